The keyboard crosses the venue one seat at a time. Getting the cursor to the next section of a large hall takes a long run of arrow presses, and framing one section takes repeated zooming and panning. Page Down and Page Up should take the cursor to the section after or before its own, in the crowd's order, at the same zoom. End should fly to the cursor's section, sized for the part of the item that nothing covers. If there is no cursor yet, these keys should first put it on the middle seat. Arrow, zoom and Home keys should behave as they do now.

`press` decides which keys the item handles. Its `switch` sends 0 and Home to `showAll`, and Return, Enter and Space choose the seat at `cursor_`. Page Up, Page Down and End have no case there, so they are not handled. The keyboard therefore has a gesture for the whole venue and one for a single seat, but none for a section, although a section is the unit in which an operator thinks about a hall.

The data for such a gesture is already at hand. `layOutSections` walks through `crowdSeats()` and starts a new entry wherever a seat's `section` differs from that of the seat before it. The order of sections is therefore the order of the crowd, and the neighbour of a section is simply the run of seats that ends before it or begins after it. The entries in `sections_` hold only a name and a rectangle, with no seat index, so they cannot tell me which seats belong to a section.

I could store the first seat index in each entry, but that changes the class declaration for something that can be derived on demand. A key press is rare, and walking over one or two runs of seats costs next to nothing. So I derive the run around a seat with a small file-local function, `sectionAround`, which moves outwards from the seat until the section changes on either side.

The rule for where a section begins must not exist twice. If `layOutSections` and the keyboard disagreed, a name on the screen could cover different seats from those that Page Down treats as one section. I therefore move the comparison into `beginsSection` and use it in both places. A name that returns after another section still begins a second entry in the layout, and the keys treat it as a second section too.

For Page Up and Page Down the cursor needs a particular seat to land on. The first seat of a run would be the simplest choice, but it is probably in a corner, which makes a poor start for the arrow keys. I take the seat nearest to the middle of the rectangle around the section instead. In a curved section that middle may lie between seats or outside the rows, and the nearest seat is still a real one.

`step` already has a nearest-seat search for the case of no cursor, measured from the middle of the item under the sight that `aim()` gives. I lift that loop out as `nearestDisc`, which takes the discs, a sight and a point. `step` passes the same sight and the same point as before, and the comparison still skips a distance that is equal to the least one so far, so a tie keeps going to the lower index. For a section I pass the default sight, because both the discs and the rectangle are then in the layout's own points.

Here is an example for Page Down. Say seats 0 to 2 are in one section and seats 3 to 5 in the next, the latter with radius 4 and middles at x 100, 110 and 120 in one row. With the cursor at seat 1, `press` returns false today and the cursor stays at 1. With the new case, the cursor's own run begins at 0 and has 3 seats, so the next run begins at 3. Its rectangle spans x from 96 to 124 with its middle at 110, and the cursor lands on seat 4.

After such a jump the seat may be out of view. `step` tests this with a condition on all four edges of the uncovered area, and I need exactly the same test, so it becomes `isWithin`. `step` calls it with `width() - covered_` and `height()`, which gives the same comparisons as now. If the seat is not inside, the view flies to it at the zoom of the current target, so paging through sections never changes the magnification.

For that flight I aim at the middle of the uncovered part, not at `width() / 2` as `step` does. A section jump is often long, and the middle of the whole item can itself be under the covering panel when the panel is wide. I leave the target of the arrow keys alone, because they are meant to behave as they do today. The flight goes through `flyTo`, which probably fits the target to the picture, so a seat at the very edge of the hall may not reach the exact middle.

End is the counterpart of Home: it frames the cursor's section. The zoom is the smaller of the two ratios between the available size and the section's size, multiplied by a share of 0.9 so that the section does not touch the edges. With an item of 800 by 600, nothing covered and a section of 160 by 100, the ratios are 5 and 6, so the zoom is 4.5. With 300 points covered, the width ratio is 500 / 160 = 3.125, the zoom is 2.8125, and the section is aimed at x 250. Today End does nothing to the sight in either case.

That zoom needs bounds. A section of one or two seats would otherwise fill the item with a few enormous discs, so I cap it at `kClosest`, which is 24 and is already the limit for a chosen phone. Below, 1 is the whole picture, so I go no lower than that. The comment on `kClosest` speaks only of the chosen phone, so it has to mention sections as well.

Some edge cases follow from the cursor. If `cursor_` is below 0, Page Up and Page Down call `step(0, 0)`, which puts the cursor on the middle seat, and stop there. This matches what the first arrow press does. End does the same and then goes on to frame that seat's section, since showing a section is the whole point of the key. At the first section Page Up leaves the cursor where it is, and so does Page Down at the last, but both keys are still consumed, so they do not pass on to some other item at the end of the hall.

The rectangle around a disc is needed once more for the section's extent, and `layOutSections` and `placeOf` each write it out today. I give it a name, `squareOf`, and use it in all of these. `placeOf` keeps its meaning: the console's tests use its centre, its width and its emptiness, and the formula for the rectangle is the same. Limiting the seats to the number of discs in `press` mirrors the bound that `layOutSections` already has, so an index taken from a run is always valid for the discs.

A test should press Page Down from a known seat, and check that the cursor is in the next section and that `zoom` is unchanged, then press Page Up and check that it is back in the first section. It should press each key at its own end of the crowd and expect the cursor to stay. For End, it should let the flight finish and check that the rectangle of the cursor's section lies within the item and that the zoom is between 1 and 24. A last case should set `covered` and expect a smaller or equal zoom for the same section. The existing checks on arrows, sections and seat places should hold without any change.

@@ -39,8 +39,10 @@
 constexpr double kKeyMove = 0.2;
 /// A phone that is looked at is drawn this large, in points, and no closer than so many times.
 constexpr double kCloseRadius = 22;
-// Used at 110 as the upper bound of the zoom for a chosen phone.
+// The upper bound of the zoom for a chosen phone, and for a section that is shown by key.
 constexpr double kClosest = 24;
+/// A section that is shown by key takes up so much of the room that there is for it.
+constexpr double kSectionShare = 0.9;
 /// A seat is hit from so many points beside it.
 constexpr double kNearby = 6;
 /// A section that is drawn narrower, in points, goes without its name, and so do those beyond so
@@ -51,6 +53,57 @@
 
 // Slow at both ends, like the light's own fades.
 double eased(double share) { return share * share * (3 - 2 * share); }
+
+QRectF squareOf(const CrowdDisc& disc) {
+  return {disc.x - disc.radius, disc.y - disc.radius, 2 * disc.radius, 2 * disc.radius};
+}
+
+/// Around all of them.
+QRectF placeOfAll(std::span<const CrowdDisc> discs) {
+  QRectF place;
+  for (const CrowdDisc& disc : discs) place |= squareOf(disc);
+  return place;
+}
+
+/// Whether the whole disc is in an area of that size that begins at (0, 0).
+bool isWithin(const CrowdDisc& disc, double width, double height) {
+  return disc.x >= disc.radius && disc.x <= width - disc.radius && disc.y >= disc.radius &&
+         disc.y <= height - disc.radius;
+}
+
+/// The disc that is seen nearest to (x, y), the first of several; 0 where there is none.
+std::size_t nearestDisc(std::span<const CrowdDisc> discs, const VenueSight& sight, double x,
+                        double y) {
+  std::size_t nearest = 0;
+  double least = HUGE_VAL;
+  for (std::size_t at = 0; at < discs.size(); ++at) {
+    const CrowdDisc disc = seen(discs[at], sight);
+    const double distance = std::hypot(disc.x - x, disc.y - y);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = at;
+  }
+  return nearest;
+}
+
+/// Seats of one section, one after the other.
+struct SeatRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+bool beginsSection(std::span<const CrowdSeat> seats, std::size_t at) {
+  return at == 0 || seats[at].section != seats[at - 1].section;
+}
+
+/// The section that this seat is in.
+SeatRun sectionAround(std::span<const CrowdSeat> seats, std::size_t at) {
+  std::size_t first = at;
+  while (!beginsSection(seats, first)) --first;
+  std::size_t end = at + 1;
+  while (end < seats.size() && !beginsSection(seats, end)) ++end;
+  return {first, end - first};
+}
 
 }  // namespace
 
@@ -165,12 +218,10 @@
   const auto seats = venue_ != nullptr ? venue_->crowdSeats() : std::span<const CrowdSeat>();
   // Bounded by both sizes in case discsOf returned fewer discs than seats.
   for (std::size_t at = 0; at < std::min(seats.size(), discs_.size()); ++at) {
-    const CrowdDisc& disc = discs_[at];
-    const QRectF place(disc.x - disc.radius, disc.y - disc.radius, 2 * disc.radius,
-                       2 * disc.radius);
+    const QRectF place = squareOf(discs_[at]);
     // Only adjacent seats merge. A section name that returns after another section starts a second
     // entry.
-    if (at == 0 || seats[at].section != seats[at - 1].section) {
+    if (beginsSection(seats, at)) {
       const auto name = seats[at].section;
       sections_.push_back(
           {QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), place});
@@ -322,8 +373,7 @@
 QRectF VenueSurface::placeOf(int seat) const {
   // Out of range, and -1 in particular, gives an empty rectangle.
   if (seat < 0 || static_cast<std::size_t>(seat) >= discs_.size()) return {};
-  const CrowdDisc disc = seen(discs_[static_cast<std::size_t>(seat)], sight_);
-  return {disc.x - disc.radius, disc.y - disc.radius, 2 * disc.radius, 2 * disc.radius};
+  return squareOf(seen(discs_[static_cast<std::size_t>(seat)], sight_));
 }
 
 int VenueSurface::seatAt(const QPointF& place) const {
@@ -357,17 +407,8 @@
   // is going.
   const VenueSight& sight = aim();
   if (cursor_ < 0) {
-    int middle = 0;
-    double least = HUGE_VAL;
-    for (std::size_t at = 0; at < discs_.size(); ++at) {
-      const CrowdDisc disc = seen(discs_[at], sight);
-      // Measured from the middle of the whole item, including any covered part.
-      const double distance = std::hypot(disc.x - width() / 2, disc.y - height() / 2);
-      if (distance >= least) continue;
-      least = distance;
-      middle = static_cast<int>(at);
-    }
-    setCursor(middle);
+    // Measured from the middle of the whole item, including any covered part.
+    setCursor(static_cast<int>(nearestDisc(discs_, sight, width() / 2, height() / 2)));
     return;
   }
   const auto* next = standingSeatTowards(points_, points_[static_cast<std::size_t>(cursor_)],
@@ -377,9 +418,7 @@
   const CrowdDisc disc = seen(discs_[static_cast<std::size_t>(cursor_)], sight);
   // The seat must lie fully inside the uncovered area. If not, the view flies to centre it at the
   // same zoom.
-  const bool isSeen = disc.x >= disc.radius && disc.x <= width() - covered_ - disc.radius &&
-                      disc.y >= disc.radius && disc.y <= height() - disc.radius;
-  if (!isSeen) {
+  if (!isWithin(disc, width() - covered_, height())) {
     flyTo(
         sightOf(discs_[static_cast<std::size_t>(cursor_)], sight.zoom, width() / 2, height() / 2));
   }
@@ -449,6 +488,44 @@
     // Zooms about the cursor seat where there is one, otherwise about the item's middle.
     if (cursor_ >= 0) place = seen(discs_[static_cast<std::size_t>(cursor_)], aim());
     flyTo(zoomedAt(aim(), place.x, place.y, factor));
+    return true;
+  };
+  const std::span<const CrowdDisc> discs(discs_);
+  // Bounded by both sizes, as in layOutSections.
+  const auto all = venue_->crowdSeats();
+  const auto seats = all.first(std::min(all.size(), discs.size()));
+  const double uncovered = std::max(width() - covered_, 0.0);
+  // To the seat in the middle of the section before or after the cursor's own.
+  const auto toSection = [&](bool isNext) {
+    if (cursor_ < 0) {
+      step(0, 0);
+      return true;
+    }
+    const SeatRun own = sectionAround(seats, static_cast<std::size_t>(cursor_));
+    const std::size_t end = own.first + own.count;
+    // Consumed at the first and the last section too, where the cursor stays.
+    if (isNext ? end >= seats.size() : own.first == 0) return true;
+    const SeatRun run = sectionAround(seats, isNext ? end : own.first - 1);
+    const auto its = discs.subspan(run.first, run.count);
+    const QPointF middle = placeOfAll(its).center();
+    const std::size_t at = run.first + nearestDisc(its, {}, middle.x(), middle.y());
+    setCursor(static_cast<int>(at));
+    // The zoom stays; the view flies only if the seat is not fully in the uncovered area.
+    const VenueSight sight = aim();
+    if (!isWithin(seen(discs[at], sight), uncovered, height())) {
+      flyTo(sightOf(discs[at], sight.zoom, uncovered / 2, height() / 2));
+    }
+    return true;
+  };
+  // The cursor's section, as large as the uncovered area allows.
+  const auto showSection = [&] {
+    if (cursor_ < 0) step(0, 0);
+    const SeatRun run = sectionAround(seats, static_cast<std::size_t>(cursor_));
+    const QRectF place = placeOfAll(discs.subspan(run.first, run.count));
+    // Example: 160 by 100 points in an item of 800 by 600 give 5 and 6, so the zoom is 4.5.
+    const double most = std::min(uncovered / place.width(), height() / place.height());
+    const double zoom = std::clamp(kSectionShare * most, 1.0, kClosest);
+    flyTo(sightOf({place.center().x(), place.center().y()}, zoom, uncovered / 2, height() / 2));
     return true;
   };
   switch (key) {
@@ -469,6 +546,12 @@
     case Qt::Key_Home:
       showAll();
       return true;
+    case Qt::Key_End:
+      return showSection();
+    case Qt::Key_PageUp:
+      return toSection(false);
+    case Qt::Key_PageDown:
+      return toSection(true);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
